AdminClientProvider sends changed() in the middle of updating its own state. When a client list or counters load fails, listeners first see the error text while the matching failed flag, and for a list also the loading flag, still has its old value. A listener that signs out during that signal gets the failed flag set again afterwards, so it carries over to the next administrator. Listeners should see the start and the end of a load as one complete change each, with fewer changed() signals, and a sign-out made during a signal must hold. Results and error texts stay the same.

Both loads report through setters that send changed() themselves, and they call those setters while other fields still wait for their new values. In loadClients a failure goes through setError inside the try block, and only afterwards do m_listFailed and the loading flag change. In loadClientStats the same happens with m_statsFailed. The existing comment there even admits it: a second signal is needed because the first one went out while the failed flag still had its old value.

The first consequence is a half-finished state that listeners can observe. Suppose the counters have loaded before, error() is empty, and the service now answers {"success": false, "message": "x"}. Under the present lines the first changed() arrives with error() equal to "x" and statsLoadFailed() false, and a second changed() follows with statsLoadFailed() true. A screen that redraws on each signal can draw the old counters next to an error and then switch.

The second consequence is worse, because a listener may act during the signal. Take a first-page load that fails, and a listener that calls clearForSignOut as soon as it sees the error text. The sign-out forgets everything and advances m_generation. Control then returns into loadClients, which sets m_listFailed to true without looking at the generation again. The next administrator starts with listLoadFailed() true, although nothing was loaded for them. If the listener has also started a new load by then, setLoading(false) lowers the flag that belongs to that newer load.

The generation test after co_await does not help here, because it runs before these signals go out. I could repeat it after each setter call, but that would leave the half-finished states in place and would need a new test whenever someone adds another field. The simpler rule is to set every field of a step first and to signal last. Then no code after the signal touches the object, and there is nothing left to guard at the end of a load.

For the end of a list load, a local optional named failure holds the reason while the reply is read. After the try block its value goes into m_error, m_listFailed follows for a first page, and setLoading(false) comes last. The flag has been raised since the start of this load, so that call always sends the signal. The separate changed() after a success then has no purpose, because it would only repeat a state that listeners already have. The return value comes from the local variable and needs no field.

One detail needs care: on success m_error must not simply be assigned from failure. A counters load can run at the same time as a list load and shares the error text. If the counters fail while the list is on its way, the present code leaves that reason in place when the list succeeds. Assigning an empty value would erase it, so both loads write m_error only when they have a failure of their own to report.

The start of a list load has the same flaw in a smaller form. At present setLoading(true) signals first and setError(std::nullopt) clears the old text second. With "x" left over from an earlier failure, listeners see isLoading() true together with error() "x", and then a second signal without the text. Resetting m_error directly before setLoading(true) gives one signal in which the load is running and the old reason is gone.

A listener can also sign out during that starting signal. Today the request is still sent, and its answer is dropped when it arrives. I want the same test as after the reply right after the starting signal, so that nothing is requested for an administrator who has already left. The load then answers false, exactly as a dropped reply does. The counters load gets the same test after setError(std::nullopt), which can signal when there is a text to clear. No field has to be restored on that path, since the sign-out has already reset them.

For the counters the end follows the same pattern. The parsed ClientStats or the failure text is recorded first, m_statsFailed takes its value from whether there is a failure, and one changed() covers both outcomes. In the example above, listeners now get a single signal with error() equal to "x" and statsLoadFailed() true. A reply whose data is not an object still throws inside the try block before m_stats is assigned, so the held counters survive and kStatsFailed is the reason, as before.

What callers can notice is the number of signals. A successful list load with no earlier error sends three today: one for the raised flag, one for the lowered flag and one explicit. It will send two. A failed one also goes from three to two. Screens that redraw from the current state lose nothing by this, but any code that counts signals exactly would have to be checked. The return values and the texts in error() for each outcome stay as they are.

I considered putting the rule into the setters, for example by delaying their signal, but that would make changed() arrive later than the state it announces and would affect every caller of the setters. The class already offers a simple tool for a single complete signal, which is writing the fields directly, and that is enough here.

Tests should connect to changed() and record error(), isLoading() and the failed flags on each signal. A failed first page should produce no record in which the error is set while isLoading() is true or listLoadFailed() is false. A second test should call clearForSignOut from a listener when the error appears, and then expect both failed flags false and error() empty once the task has finished. A third should let the counters fail during a list load that succeeds, and check that the counters' reason is still there.

@@ -3,6 +3,10 @@
  * as a coroutine that remembers the generation it started in, and clearForSignOut advances that
  * number so a late reply is dropped. List loads exclude one another through the loading flag; a
  * counters load ignores the flag but shares the error text with them.
+ *
+ * A load sets all the fields of its start, or of its end, before it signals. So a listener never
+ * sees half of a step, and it may sign out from inside the signal without the load writing over
+ * the cleared fields afterwards.
  */
 #include "admin/providers/admin_client_provider.h"
 
@@ -52,8 +56,13 @@
         co_return false;
     QPointer<AdminClientProvider> self(this);
     const quint64 generation = m_generation;
+    // The old reason goes first and without a signal of its own, so that listeners hear once of a
+    // running load that has no error.
+    m_error.reset();
     setLoading(true);
-    setError(std::nullopt);
+    // A listener may have signed out during that signal; then there is nobody to ask for.
+    if (!self || generation != m_generation)
+        co_return false;
     auto call = AdminApiService::getAllClients(accountantId, page, search, sortBy);
     const QVariantMap reply = co_await call;
     // The null test comes first, since reading m_generation needs a living object. On a changed
@@ -61,7 +70,9 @@
     // may have raised it again.
     if (!self || generation != m_generation)
         co_return false;
-    bool ok = false;
+    // The reason waits here until the reply is dealt with: a signal sent while reading it would
+    // show the error of a load that still counts as running.
+    std::optional<QString> failure;
     try {
         if (succeeded(reply)) {
             const QVariantMap data = object(reply.value(QStringLiteral("data")));
@@ -69,19 +80,22 @@
             // held clients as they were.
             takePage(m_clients, m_paging, readPage<Client>(data, QStringLiteral("clients")), page,
                      loadMore);
-            ok = true;
         } else {
-            setError(messageOr(reply, kListFailed));
+            failure = messageOr(reply, kListFailed);
         }
     } catch (const std::exception &) {
-        setError(kListFailed);
+        failure = kListFailed;
     }
+    // A success leaves the text alone: a counters load may have put its own reason there in the
+    // meantime.
+    if (failure)
+        m_error = failure;
     if (!loadMore)
-        m_listFailed = !ok;
+        m_listFailed = failure.has_value();
+    // Last, as the one signal of the end: the flag has been up since the start, so this always
+    // signals. No field is touched after it.
     setLoading(false);
-    if (ok)
-        Q_EMIT changed();
-    co_return ok;
+    co_return !failure;
 }
 
 QCoro::Task<bool> AdminClientProvider::loadMoreClients(QString accountantId, QString search,
@@ -101,27 +115,32 @@
     QPointer<AdminClientProvider> self(this);
     const quint64 generation = m_generation;
     setError(std::nullopt);
+    // As in loadClients: a listener may have signed out while the old reason was cleared.
+    if (!self || generation != m_generation)
+        co_return false;
     auto call = AdminApiService::getClientStats();
     const QVariantMap reply = co_await call;
     if (!self || generation != m_generation)
         co_return false;
+    std::optional<QString> failure;
     try {
         if (succeeded(reply)) {
             m_stats = ClientStats::fromJson(
                 object(object(reply.value(QStringLiteral("data"))).value(QStringLiteral("stats"))));
-            m_statsFailed = false;
-            Q_EMIT changed();
-            co_return true;
+        } else {
+            failure = messageOr(reply, kStatsFailed);
         }
-        setError(messageOr(reply, kStatsFailed));
     } catch (const std::exception &) {
-        setError(kStatsFailed);
+        failure = kStatsFailed;
     }
-    m_statsFailed = true;
-    // Needed after setError, whose own signal went out while the failed flag still had its old
-    // value.
+    // A success leaves the text alone, since it may be the reason of a list load.
+    if (failure)
+        m_error = failure;
+    m_statsFailed = failure.has_value();
+    // The text is set directly, not through setError, so this one signal carries it together with
+    // the failed flag. No field is touched after it.
     Q_EMIT changed();
-    co_return false;
+    co_return !failure;
 }
 
 void AdminClientProvider::clearForSignOut()
